The commands for a speaker's trim, a speaker's delay and a set's calibration level are three hand-written copies of the same sequence: refuse a NaN, store the number, redraw the open panel, send to the engine for a live set, and tell peers only when the value differs. The route commands repeat the panel redraw for a speaker as well. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once and shared, with no difference an operator, peer, macro or test could notice in what the commands do, accept or send.

SpeakerTrim, SpeakerDelay and CalibrationLevel each decode the value with SpeakersFloat and return on a NaN. They then compare the number with the stored one, write it, refresh the panel if it shows the set, send to the control room if the set is live, and call NetSendCommand when ToNetwork and changed are both true. Only three things differ between them: where the number is stored, which refresh the panel gets, and whether the engine receives gains or delays.

The cost of this is in the rules, not in the line count. An equal value is still stored, drawn and sent to the engine, but it is not passed on to peers. That decision is explained by a comment in SpeakerTrim alone, although the other two handlers depend on it just as much. The explanation of the NaN test also stands only there. Someone reading CalibrationLevel finds a test of level against itself with no reason given.

The panel refresh for one speaker is a second repetition. SpeakerTrim, SpeakerDelay and SpeakerRoute all fetch the panel, compare CurrentSpeakers with the set, walk six positions and ask LegAt which of them shows the speaker. The three loops differ only in the call at the end.

The file already has a pattern for this. SpeakersFlag serves two commands and SpeakerRoute serves four, both by taking Sub, and the integer wrapper in InstallSpeakersPanel passes Sub along for that purpose. I follow that pattern with one handler, SpeakersNumber, registered for kTrim, kDelay and kCalibrationLevel. The alternative is to keep three handlers and give a shared template one callback for redrawing and another for sending. That leaves three signatures and three sets of lambdas for very little difference, so I prefer the switch on Sub.

Finding the stored number becomes its own function, SpeakersNumberAt. It returns a pointer to the float that the command names, or null when the index names no speaker or preset. For kCalibrationLevel it goes through SpeakersPreset, and for the other two through SpeakersLeg. Null suits this better than a reference, because a missing set is an ordinary case that the present handlers leave quietly, and the new one must do the same.

The delay has one peculiarity to preserve. SpeakerDelays may be shorter than SpeakerData, and SpeakerDelay grows it before indexing, but only after the NaN test. If the lookup ran first, a NaN delay would resize the vector and then be refused, which is a small change to the model made by a refused command. So SpeakersNumber decodes the value first and looks up the number second. For trim and calibration this swaps two early returns that have no effects of their own, so nobody can tell the difference.

SpeakersFloat is the natural home for the NaN test, since all its uses are followed by that test. I make it return a bool and deliver the number through a reference, in the same shape as SpeakersPreset, which also reports success and fills its out parameters. Infinities still pass, as they do today. Whether they ought to is a separate question, and answering it here would change what the commands accept.

Take kTrim with index 0x00020003 and value 0x3F800000, on a set whose speaker 3 has a trim of 0. Today SpeakerTrim decodes 1.0, finds it different, stores it, refreshes the matching positions, sends the gains if the set is live, and passes 0x3F800000 on to peers. SpeakersNumber does the same steps in the same order. Run again with the same value, both versions still store, redraw and send the gains, and neither calls NetSendCommand, because changed is false.

Now take kDelay with value 0x7FC00000, which is a NaN. Today the handler returns at the test of delay against itself, before the resize. Under the new lines SpeakersFloat returns false and SpeakersNumber leaves before SpeakersNumberAt is called, so SpeakerDelays keeps its length and neither the panel, the engine nor peers are told.

The refreshes must keep their exact conditions. A trim moves the rotary only when the panel is not executing its own command and the position is the current signal. A calibration level moves the rotaries whenever the panel is not executing. A delay is refreshed without any such condition. The first and third go through SpeakersRedrawLeg, which holds the walk over the positions. The calibration refresh concerns the whole set and not one speaker, so it keeps its plain test of the panel.

SpeakerRoute shares the redraw helper, and I move its choice of field into SpeakersRouteAt, beside the lookup for numbers. That function returns a reference to the send, return, output or pre output route, and it grows PreOutputRoutes when that vector is too short. SpeakerRoute has already checked the speaker by then, so there is no missing case to report and a reference is enough.

The timing in SpeakerRoute matters. The pre output vector is grown today before the control room disconnects, and the new route is written only after that, because disconnecting has to find the old route in the set. I therefore take the reference at the point where the resize stands now and assign through it where the switch stands now. The disconnect calls receive the set as a pointer to const according to the control room module's interface, so the vector should not be reallocated between the two points and the reference stays valid.

In InstallSpeakersPanel the three registrations lose the lambdas that only drop Sub, and pass the handler straight to integer. The sub IDs, descriptions, limits and order stay as they are, so anything that finds these commands by number or shows their text gets what it gets now. The comment that counts how many commands a handler serves needs SpeakersNumber added.

Tests for this should run all three number commands through the registry. For each, a changed value should reach the model and peers, an equal one should reach the engine of a live set but not peers, and a NaN should leave everything alone, including the length of SpeakerDelays. A calibration index with a low word of 0 or 3 should do nothing. For routes, I would check that each of the four commands writes its own field, that a pre output route works on a set whose PreOutputRoutes is empty, and that the old route is still in the set when the control room disconnects.

@@ -38,11 +38,11 @@
 }
 
 // Commands carry a 32-bit integer, so levels and delays travel as the bits of a float: 0x3F800000
-// comes out as 1.0, not as a large number. The handlers pass the same bits on to peers.
-float SpeakersFloat(int32_t Bits) {
-  float f;
-  std::memcpy(&f, &Bits, 4);
-  return f;
+// comes out as 1.0, not as a large number. The handler passes the same bits on to peers. False for
+// a NaN alone, which equals nothing, itself included.
+bool SpeakersFloat(int32_t Bits, float& Number) {
+  std::memcpy(&Number, &Bits, 4);
+  return Number == Number;
 }
 
 tSpeakers* SpeakersSet(int32_t Index) { return SpeakersList().Speakers(Index); }
@@ -66,6 +66,33 @@
   return Set && (n == 1 || n == 2);
 }
 
+// The number a trim, delay or calibration level command sets, or null when the index names none.
+// Place is the speaker, or for a calibration level the preset as 0 or 1.
+float* SpeakersNumberAt(uint16_t Sub, int32_t Index, tSpeakers*& Set, size_t& Place) {
+  if (Sub == spkcmd::kCalibrationLevel)
+    return SpeakersPreset(Index, Set, Place) ? &Set->CalibratedLevel[Place] : nullptr;
+  if (!SpeakersLeg(Index, Set, Place)) return nullptr;
+  if (Sub == spkcmd::kTrim) return &Set->SpeakerData[Place].TrimLevel;
+  // SpeakerDelays may hold fewer entries than the set has speakers, so it must grow before it is
+  // indexed.
+  if (Set->SpeakerDelays.size() < Set->SpeakerData.size()) Set->SpeakerDelays.resize(Set->SpeakerData.size());
+  return &Set->SpeakerDelays[Place];
+}
+
+// The route a route command sets on a speaker that the set is known to have.
+int32_t& SpeakersRouteAt(uint16_t Sub, tSpeakers* Set, size_t Leg) {
+  tSpeakerRec& s = Set->SpeakerData[Leg];
+  switch (Sub) {
+    case spkcmd::kInsertSendRoute: return s.SendRoute;
+    case spkcmd::kInsertReturnRoute: return s.ReturnRoute;
+    case spkcmd::kOutputRoute: return s.OutputRoute;
+    default: break;
+  }
+  // The pre output routes are held apart from the speakers and may be fewer.
+  if (Set->PreOutputRoutes.size() < Set->SpeakerData.size()) Set->PreOutputRoutes.resize(Set->SpeakerData.size());
+  return Set->PreOutputRoutes[Leg];
+}
+
 // The set the control room hears now.
 bool SpeakersLive(const tSpeakers* Set) {
   // A true result implies that ControlRoomModule is there, which is why callers then use it
@@ -77,6 +104,16 @@
 TSpeakersForm* SpeakersFromElsewhere() {
   TSpeakersForm* f = SpeakersPanel();
   return f && !f->Executing ? f : nullptr;
+}
+
+// Runs Redraw(panel, position) for each signal position at which the open panel shows speaker Leg
+// of Set; nothing while the panel is closed or shows another set.
+template <class RedrawFn>
+void SpeakersRedrawLeg(const tSpeakers* Set, size_t Leg, RedrawFn Redraw) {
+  TSpeakersForm* f = SpeakersPanel();
+  if (!f || f->CurrentSpeakers != Set) return;
+  for (int p = 0; p < 6; ++p)
+    if (f->LegAt(p) == int(Leg)) Redraw(f, p);
 }
 
 void SpeakersSwitchController(tController* Control, bool On) {
@@ -169,41 +206,40 @@
   if (ToNetwork) NetSendCommandString(spkcmd::kGroup, spkcmd::kRename, Index, set->Name);
 }
 
-void SpeakerTrim(int32_t Index, int32_t Value, bool ToNetwork) {
-  tSpeakers* set;
-  size_t leg;
-  if (!SpeakersLeg(Index, set, leg)) return;
-  const float trim = SpeakersFloat(Value);
-  // False for a NaN alone, which equals nothing, itself included. It is dropped before it reaches
-  // the model or the engine.
-  if (!(trim == trim)) return;
+// "Speaker Trim Level", "Speaker Delay" and "Calibration Level": one number
+// of a set, which comes as the bits of a float.
+void SpeakersNumber(uint16_t Sub, int32_t Index, int32_t Value, bool ToNetwork) {
+  float number;
+  // A NaN is dropped before it reaches the model or the engine.
+  if (!SpeakersFloat(Value, number)) return;
+  tSpeakers* set = nullptr;
+  size_t place = 0;
+  float* stored = SpeakersNumberAt(Sub, Index, set, place);
+  if (!stored) return;
   // An equal value is still stored, drawn and sent to the engine for a live set, but not passed on
   // to peers.
-  const bool changed = set->SpeakerData[leg].TrimLevel != trim;
-  set->SpeakerData[leg].TrimLevel = trim;
-  if (TSpeakersForm* f = SpeakersPanel(); f && f->CurrentSpeakers == set)
-    for (int p = 0; p < 6; ++p)
-      if (f->LegAt(p) == int(leg)) f->RefreshTrim(p, !f->Executing && p == f->CurrentSignal);
-  if (SpeakersLive(set)) ControlRoomModule->SendSpeakerGains(set, true);
-  if (ToNetwork && changed) NetSendCommand(spkcmd::kGroup, spkcmd::kTrim, Index, Value);
-}
-
-void SpeakerDelay(int32_t Index, int32_t Value, bool ToNetwork) {
-  tSpeakers* set;
-  size_t leg;
-  if (!SpeakersLeg(Index, set, leg)) return;
-  const float delay = SpeakersFloat(Value);
-  if (!(delay == delay)) return;
-  // SpeakerDelays may hold fewer entries than the set has speakers, so it must grow before the
-  // lines below index it.
-  if (set->SpeakerDelays.size() < set->SpeakerData.size()) set->SpeakerDelays.resize(set->SpeakerData.size());
-  const bool changed = set->SpeakerDelays[leg] != delay;
-  set->SpeakerDelays[leg] = delay;
-  if (TSpeakersForm* f = SpeakersPanel(); f && f->CurrentSpeakers == set)
-    for (int p = 0; p < 6; ++p)
-      if (f->LegAt(p) == int(leg)) f->RefreshSpeakerDelay(p);
-  if (SpeakersLive(set)) ControlRoomModule->SendSpeakerDelays(set);
-  if (ToNetwork && changed) NetSendCommand(spkcmd::kGroup, spkcmd::kDelay, Index, Value);
+  const bool changed = *stored != number;
+  *stored = number;
+  switch (Sub) {
+    case spkcmd::kTrim:
+      SpeakersRedrawLeg(set, place, [](TSpeakersForm* f, int p) {
+        f->RefreshTrim(p, !f->Executing && p == f->CurrentSignal);
+      });
+      break;
+    case spkcmd::kDelay:
+      SpeakersRedrawLeg(set, place, [](TSpeakersForm* f, int p) { f->RefreshSpeakerDelay(p); });
+      break;
+    default:
+      if (TSpeakersForm* f = SpeakersPanel(); f && f->CurrentSpeakers == set) f->RefreshCalibration(!f->Executing);
+      break;
+  }
+  if (SpeakersLive(set)) {
+    if (Sub == spkcmd::kDelay)
+      ControlRoomModule->SendSpeakerDelays(set);
+    else
+      ControlRoomModule->SendSpeakerGains(set, true);
+  }
+  if (ToNetwork && changed) NetSendCommand(spkcmd::kGroup, Sub, Index, Value);
 }
 
 // "Speaker Delay switch" and "Speaker Insert On": the set's flag, and the
@@ -229,19 +265,6 @@
   if (ToNetwork) NetSendCommand(spkcmd::kGroup, Sub, Index, on ? 1 : 0);
 }
 
-void CalibrationLevel(int32_t Index, int32_t Value, bool ToNetwork) {
-  tSpeakers* set;
-  size_t n;
-  if (!SpeakersPreset(Index, set, n)) return;
-  const float level = SpeakersFloat(Value);
-  if (!(level == level)) return;
-  const bool changed = set->CalibratedLevel[n] != level;
-  set->CalibratedLevel[n] = level;
-  if (TSpeakersForm* f = SpeakersPanel(); f && f->CurrentSpeakers == set) f->RefreshCalibration(!f->Executing);
-  if (SpeakersLive(set)) ControlRoomModule->SendSpeakerGains(set, true);
-  if (ToNetwork && changed) NetSendCommand(spkcmd::kGroup, spkcmd::kCalibrationLevel, Index, Value);
-}
-
 void CalibrationOn(int32_t Index, int32_t Value, bool ToNetwork) {
   tSpeakers* set = SpeakersSet(Index);
   if (!set || Value < 0 || Value > 2) return;
@@ -274,8 +297,7 @@
   tSpeakers* set;
   size_t leg;
   if (!SpeakersLeg(Index, set, leg)) return;
-  if (Sub == spkcmd::kPreOutputRoute && set->PreOutputRoutes.size() < set->SpeakerData.size())
-    set->PreOutputRoutes.resize(set->SpeakerData.size());
+  int32_t& stored = SpeakersRouteAt(Sub, set, leg);
   // A negative value is stored as 0, no route. Peers get the value as it came and do the same.
   const int32_t route = std::max(Value, 0);
   tCRModule* cr = ControlRoomModule;
@@ -289,13 +311,7 @@
     else
       cr->DisconnectSpeakers(set);
   }
-  tSpeakerRec& s = set->SpeakerData[leg];
-  switch (Sub) {
-    case spkcmd::kInsertSendRoute: s.SendRoute = route; break;
-    case spkcmd::kInsertReturnRoute: s.ReturnRoute = route; break;
-    case spkcmd::kOutputRoute: s.OutputRoute = route; break;
-    default: set->PreOutputRoutes[leg] = route; break;
-  }
+  stored = route;
   if (cr) {
     if (returns)
       cr->ConnectReturns(set);
@@ -303,9 +319,7 @@
       cr->ConnectSpeakers(set);
     cr->ResendCurrentSpeakerOutputs();
   }
-  if (TSpeakersForm* f = SpeakersPanel(); f && f->CurrentSpeakers == set)
-    for (int p = 0; p < 6; ++p)
-      if (f->LegAt(p) == int(leg)) f->RefreshRoutes(p);
+  SpeakersRedrawLeg(set, leg, [](TSpeakersForm* f, int p) { f->RefreshRoutes(p); });
   if (ToNetwork) NetSendCommand(spkcmd::kGroup, Sub, Index, Value);
 }
 
@@ -353,7 +367,7 @@
     CommandList->CreateItem(spkcmd::kGroup, Sub, Text, MacroGroup, std::move(Proc), Min, Max, Names);
   };
   // Wraps a handler as a command procedure. Sub goes along so that one handler can serve several
-  // commands: SpeakersFlag serves two, SpeakerRoute four.
+  // commands: SpeakersFlag serves two, SpeakersNumber three, SpeakerRoute four.
   const auto integer = [](auto Handler) {
     return [Handler](tCommandList*, uint16_t Sub, int32_t Index, const tCommandValue& v, bool ToNetwork) {
       Handler(Sub, Index, v.Int, ToNetwork);
@@ -372,11 +386,10 @@
   // The names stand for the values 0 to 3: 0, no button, is blank, and 1 to 3 read A, B and C.
   add(spkcmd::kAssign, "Assign Speakers", 0, 0, 3,
       integer([](uint16_t, int32_t i, int32_t v, bool n) { AssignSpeakers(i, v, n); }), {"", "A", "B", "C"});
-  add(spkcmd::kTrim, "Speaker Trim Level", 0, 0, 0, integer([](uint16_t, int32_t i, int32_t v, bool n) { SpeakerTrim(i, v, n); }));
-  add(spkcmd::kDelay, "Speaker Delay", 0, 0, 0, integer([](uint16_t, int32_t i, int32_t v, bool n) { SpeakerDelay(i, v, n); }));
+  add(spkcmd::kTrim, "Speaker Trim Level", 0, 0, 0, integer(SpeakersNumber));
+  add(spkcmd::kDelay, "Speaker Delay", 0, 0, 0, integer(SpeakersNumber));
   add(spkcmd::kDelaySwitch, "Speaker Delay switch", 0, 0, 1, integer(SpeakersFlag));
-  add(spkcmd::kCalibrationLevel, "Calibration Level", 0, 0, 0,
-      integer([](uint16_t, int32_t i, int32_t v, bool n) { CalibrationLevel(i, v, n); }));
+  add(spkcmd::kCalibrationLevel, "Calibration Level", 0, 0, 0, integer(SpeakersNumber));
   add(spkcmd::kCalibrationOn, "Calibration On", 0, 0, 2,
       integer([](uint16_t, int32_t i, int32_t v, bool n) { CalibrationOn(i, v, n); }));
   add(spkcmd::kInsertOn, "Speaker Insert On", 0, 0, 1, integer(SpeakersFlag));
